The `analyze` tests compare loudness, true peak, sample peak and RMS with independent references, but they leave the duration, the crest and the low and high band levels of the profile unchecked. A wrong length, a crest with the wrong sign or two swapped bands would pass unnoticed, although all four are part of the measurement that callers receive. The duration should be held to the length each signal is made with, and the crest to the `sox` levels. The band levels should be checked with tones below, between and above the two bands.

`AgreesWithLibebur128AndSoxStats` makes a signal with `sox`, runs `AudioFiles::analyze` on it and holds the result against `libebur128` and `sox stats`. The header comment states the extent: integrated loudness, true peak, sample peak and RMS. `models::Profile` also carries `seconds`, `crest`, `low` and `high`, and no comparison covers those four. A change in how they are filled would therefore leave this test green, so I want to close that gap with the same kind of outside reference.

The duration is the simplest one, because the test already decides it. Today the length is the first word inside `synth`, for example `"3 pinknoise gain -6"`, where a check cannot use it as a number. I could add a separate number beside the string, but then two copies of one fact could drift apart. I prefer to take the length out of the string, make it a field of `AnalyzeCase`, and build the `synth` argument from it with `std::to_string`. The value then both makes the file and serves as the expectation. `sox` receives `3.000000` instead of `3`, which is the same length, so the three signals stay what they are.

The tolerance for the duration can be tight, namely one frame, or `1 / c.rate`. The pink noise case lasts 3 seconds at 44100 Hz, which is 132300 frames. The file operations stream in blocks of 8192 frames, so sixteen full blocks hold 131072 frames and a partial block follows. If that last part went missing, `seconds` would be about 2.972 instead of 3. The present level checks would probably accept this, because the level of steady noise hardly depends on its last 28 milliseconds. The new check rejects it, because it allows about 0.00002 seconds.

For the crest I compare with `stats.peakDb - stats.rmsDb` rather than with `profile.peak - profile.rms`. The second form would only show that the profile agrees with itself, while the first keeps the reference independent. The peak and the RMS are each allowed 0.01 dB, so their difference can be off by 0.02 dB, and that is the tolerance I use. In the mono tone case the sine peaks near -9 dB and its RMS lies about 3.01 dB lower, so the crest has to be about 3.01. A crest of -3.01, from a subtraction the wrong way round, passes under the present lines and fails under the new ones.

The band levels need a different approach. `sox stats` has no figure for them, and the engine describes them loosely: energy below about 200 Hz and above about 4 kHz, each relative to the total. Rebuilding the filters in the test would copy the implementation and tie the test to its slopes. Pure tones avoid that, because the position of a tone already says which band must hold its energy. I therefore add a second small table of tones instead of forcing expected band values into the existing three signals, where pink noise and a sweep give no obvious answer.

Three tones are enough. A 60 Hz tone belongs to the low band, a 12000 Hz tone to the high band, and a 900 Hz tone to neither, since it lies near the geometric middle of the two corners. A band that holds the tone must read above -6 dB, and a band that does not must read below -9 dB. The middle tone matters because without it a band that reaches much too far would still satisfy the two outer cases.

These limits are deliberately wide. Even a gentle first-order filter with a corner at 200 Hz would read about -0.4 dB for the 60 Hz tone and about -13 dB for the 900 Hz tone, so both limits leave room. I do not know the exact filter order, and the limits should not depend on it; a steeper filter only moves the readings further from them. If `low` and `high` were swapped, the 60 Hz tone would read far below -6 dB in `low` and near 0 dB in `high`, and both expectations would fail.

Each tone is checked in both bands, so a failure has to say which one is wrong. A small lambda takes the band's name, its level and whether it holds the tone, and puts the name into the message. The fixtures are stereo at 48000 Hz and 24 bits, which leaves 12000 Hz well below half the sampling rate, and a level of -6 dB keeps them far from silence.

Beyond that, the header comment has to name the new references and tolerances, since it would otherwise understate what the file checks. The existing expectations keep their tolerances and their order. The suite for the tones gets a name that starts with `Analyze`, because GoogleTest rejects two different fixture classes under one suite name within a program, and a plainer name could probably clash with an engine test sooner or later.

@@ -1,5 +1,7 @@
 // analyze against independent references: integrated loudness and true peak from libebur128
-// (0.05 LU; 0.25 dB at 44.1 and 48 kHz), sample peak and RMS from sox stats (0.01 dB).
+// (0.05 LU; 0.25 dB at 44.1 and 48 kHz), sample peak and RMS from sox stats (0.01 dB) and the
+// crest from their difference (0.02 dB), the duration from the length the signal is made with
+// (one frame), the low and high band levels from tones inside and outside the bands.
 
 #include "AudioFiles.h"
 #include "FixtureFolder.h"
@@ -17,7 +19,8 @@
 struct AnalyzeCase {
     const char* name;
     std::string options; // sox format options before -n
-    std::string synth;
+    double seconds;      // the length of the signal
+    std::string synth;   // what follows the length in sox's synth effect
     unsigned channels;
     double rate;
 };
@@ -28,7 +31,7 @@
     const auto& c = GetParam();
     FixtureFolder folder;
     const auto file = folder / "song.wav";
-    soxSynth(file, c.options, c.synth);
+    soxSynth(file, c.options, std::to_string(c.seconds) + " " + c.synth);
 
     std::vector<double> fractions;
     const auto profile = AudioFiles::analyze(file, [&](double f) { fractions.push_back(f); });
@@ -46,6 +49,10 @@
     const auto stats = soxStatsOf(file);
     EXPECT_NEAR(profile.peak, stats.peakDb, 0.01);
     EXPECT_NEAR(profile.rms, stats.rmsDb, 0.01);
+    EXPECT_NEAR(profile.crest, stats.peakDb - stats.rmsDb, 0.02);
+
+    // The levels of a steady signal would hide a lost last block; its duration does not.
+    EXPECT_NEAR(profile.seconds, c.seconds, 1 / c.rate);
 
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -54,12 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, AnalyzeTable,
                          testing::Values(AnalyzeCase{"PinkNoiseStereo44k", "-r 44100 -c 2 -b 24",
-                                                     "3 pinknoise gain -6", 2, 44100},
+                                                     3, "pinknoise gain -6", 2, 44100},
                                          AnalyzeCase{"TonesMono48k", "-r 48000 -c 1 -b 16",
-                                                     "2.5 sine 997 gain -9", 1, 48000},
+                                                     2.5, "sine 997 gain -9", 1, 48000},
                                          AnalyzeCase{"SweepStereo48kFloat",
                                                      "-r 48000 -c 2 -b 32 -e floating-point",
-                                                     "2 sine 100-9000 gain -3", 2, 48000}),
+                                                     2, "sine 100-9000 gain -3", 2, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Analyze, AFileWithoutFramesReportsNoProgressAndIsSilent) {
@@ -76,5 +83,40 @@
     EXPECT_EQ(calls, 0);
 }
 
+struct BandCase {
+    const char* name;
+    int frequency; // Hz
+    bool inLow;
+    bool inHigh;
+};
+
+class AnalyzeBandTable : public testing::TestWithParam<BandCase> {};
+
+// The bands end at about 200 Hz and begin at about 4 kHz; the limits are wide enough not to
+// depend on the slopes of the engine's filters.
+TEST_P(AnalyzeBandTable, AToneCountsInItsOwnBand) {
+    const auto& c = GetParam();
+    FixtureFolder folder;
+    const auto file = folder / "tone.wav";
+    soxSynth(file, "-r 48000 -c 2 -b 24", "2 sine " + std::to_string(c.frequency) + " gain -6");
+
+    const auto profile = AudioFiles::analyze(file, [](double) {});
+    const auto expectBand = [](const char* band, double level, bool holdsTone) {
+        if (holdsTone) {
+            EXPECT_GT(level, -6.0) << band;
+        } else {
+            EXPECT_LT(level, -9.0) << band;
+        }
+    };
+    expectBand("low", profile.low, c.inLow);
+    expectBand("high", profile.high, c.inHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, AnalyzeBandTable,
+                         testing::Values(BandCase{"Bass60Hz", 60, true, false},
+                                         BandCase{"Middle900Hz", 900, false, false},
+                                         BandCase{"Treble12kHz", 12000, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kovix::test
